When `paste --submit` delivers its text but the Enter after it fails, the error looks the same as if nothing had been pasted, so a retry can paste the text twice. The error should say that the text was sent, name the surface when it is known, and keep the cause.

`paste --submit` takes two requests. By the time `term.send_key` is called, the text is already in the terminal. If that second call fails, the present code returns `key.error()` untouched, so the user sees only the reason for the key failure. The return also comes before `print_result`, so the answer to the send is never shown, even with `json` set. Nothing tells the person or script that half the work is done, and the natural reaction is to run the whole command again.

`Error` already has `context`, which puts an outer message in front and keeps the earlier message as a cause, so I use that and do not build a new string from the old one. I considered printing the send's result before returning the failure. That would put a success on standard output for a command that fails, which is worse for scripts. Retrying the key automatically is no better, because a lost answer does not prove that the key was not pressed. For the same reason the wording is "pressing Enter failed", which does not claim that the terminal never got it.

Suppose the send answers with surface `surface:4` and the key call fails with "connection closed". Today the full error is "connection closed". With the change it is "paste: the text was sent to surface:4, but pressing Enter failed: connection closed". If the answer holds no surface string and the caller gave no surface either, `surface` is null. The message then leaves out the "to" part and reads "paste: the text was sent, but pressing Enter failed: connection closed".

The message needs `surface` after the request is built, so the params must copy it and no longer move it; otherwise the name would be gone from the error. The request itself keeps the same members and values. A test should use an `Io` whose `call` accepts `term.send` and refuses `term.send_key`, then check the full error text with and without a known surface. It should also check that nothing is written to the output.

@@ -21,6 +21,16 @@
   return tr("term.send", with(target(c.target), Json{{"text", text}}), ok_box);
 }
 
+// The failure of the Enter after a paste. The text is in the terminal by
+// then and running the command again would paste it twice, so the message
+// says how far the paste came, and on which surface when that is known.
+Error enter_failed(Error error, const Json& surface) {
+  std::string outer = "paste: the text was sent";
+  if (surface.is_string()) outer += " to " + surface.get<std::string>();
+  outer += ", but pressing Enter failed";
+  return std::move(error).context(std::move(outer));
+}
+
 Result<void> paste(Paste& c, bool json, const Io& io) {
   const Flag flags[] = {{"--submit", &c.submit}, {"--force", &c.force}};
   take_flags(c.text, c.target, flags);
@@ -42,11 +52,12 @@
     Json surface = (sent->is_object() && sent->contains("surface") && (*sent)["surface"].is_string())
                        ? (*sent)["surface"]
                        : (c.target.surface ? Json(*c.target.surface) : Json());
-    Json params{{"surface", std::move(surface)},
+    // Copied, not moved: a failure below still names the surface.
+    Json params{{"surface", surface},
                 {"workspace", c.target.workspace ? Json(*c.target.workspace) : Json()},
                 {"key", "enter"}};
     auto key = io.call("term.send_key", std::move(params));
-    if (!key) return fail(std::move(key.error()));
+    if (!key) return fail(enter_failed(std::move(key.error()), surface));
   }
   return print_result(io, *sent, json);
 }
